The phone window test for one lock at every size also passes when the window's size hints put no aspect lock in force. Make it fail in that case, both before and after the resize, so that a lost lock does not go unnoticed.

In this test, `aspectWords` reads `WM_NORMAL_HINTS` and returns the four aspect words whenever the property holds at least `AspectHint::kWords` items. It ignores the flags in the first item. In this property the flags say which fields count, and a window manager disregards an aspect whose flag is clear. The words are still present in that case, so the length check says nothing about whether a lock exists. `ASSERT_FALSE(lock.empty())` therefore only proves that the property is long enough, and the closing `EXPECT_EQ` only proves that four numbers did not change.

Two inputs show the gap. If the property is full length but has no aspect flag and zeros in the aspect words, `aspectWords` gives 0, 0, 0, 0 today. That vector is not empty, and it equals itself after the resize, so both checks pass for a window with no lock at all. If the words are 9, 20, 9, 20 both times but the flag is cleared after the resize, the comparison passes today as well. With the flags taken into account, the first case yields an empty vector and stops at the first assertion. The second yields an empty vector after the resize and stops there.

I require both `kPAspect` and `kPBaseSize`, because the base size is part of the lock: the manager applies the aspect to what remains of the window once the base is subtracted. Rejecting zero words instead would catch the first case but miss the second, where the numbers are left over. Putting the flag test inside `aspectWords` covers both readings with one condition.

When both flags are set, the function returns the same four words as before, so a window that keeps its lock still passes. The program probably writes the flags and the words together, so I expect no new failure from it. I also want the reading after the resize to have its own emptiness assertion, so that a missing lock is reported differently from a lock with another ratio.

@@ -500,15 +500,17 @@
   const auto shown = showPicture(failure);
   ASSERT_TRUE(shown) << failure << "\n" << log.text();
   const std::uint32_t window = shown->first;
-  const auto aspectWords = [&] {
+  // The aspect that the window's hints lock it to; empty when they lock none: the words are
+  // there without their flags too, but then no window manager heeds them.
+  const auto aspectWords = [&]() -> std::vector<std::uint32_t> {
     const auto hints = probe.items(window, "WM_NORMAL_HINTS");
-    return hints.size() >= AspectHint::kWords
-               ? std::vector<std::uint32_t>(hints.begin() + AspectHint::kMinAspect,
-                                            hints.begin() + AspectHint::kMinAspect + 4)
-               : std::vector<std::uint32_t>();
+    const std::uint32_t inForce = AspectHint::kPAspect | AspectHint::kPBaseSize;
+    if (hints.size() < AspectHint::kWords || (hints[0] & inForce) != inForce) return {};
+    return std::vector<std::uint32_t>(hints.begin() + AspectHint::kMinAspect,
+                                      hints.begin() + AspectHint::kMinAspect + 4);
   };
   const std::vector<std::uint32_t> lock = aspectWords();
-  ASSERT_FALSE(lock.empty());
+  ASSERT_FALSE(lock.empty()) << "the window's hints lock no shape";
 
   // Shown and streaming, the window keeps its size: the lock it gives the window manager is
   // already met, so the manager has nothing to change (a lock read off the window's own rounded
@@ -540,7 +542,9 @@
       5s))
       << "the window manager did not resize the window";
   ASSERT_TRUE(commands.settledFrame([&] { return probe.clientArea(window); }, 10s)) << log.text();
-  EXPECT_EQ(aspectWords(), lock);
+  const std::vector<std::uint32_t> lockAfter = aspectWords();
+  ASSERT_FALSE(lockAfter.empty()) << "the resized window's hints lock no shape";
+  EXPECT_EQ(lockAfter, lock);
 }
 
 TEST(PhoneWindowFocusWmTest, APhoneThatStartsByItselfLeavesTheFocusWhereItIs) {
